The table checks in the model status tests are awkward to read and extend. Expected display texts are raw byte strings that must be converted for comparison, and they also serve as the failure label. Idle, loading and default-constructed statuses share one text, so a failure there does not say which status broke. The display text for a NaN progress and the single clamped-progress check sit outside the tables. Please hold expected texts as QString, identify the failing status in the text test, and check the clamped progress for every tabulated progress, both downloading and refining.

The display text test keeps its expectations in `TextCase`, where `text` is a `const char *`. The loop wraps that pointer in `QString::fromUtf8` for the comparison, and then streams the same pointer as the failure message. One field therefore does two jobs, and it does neither well. The comparison needs a conversion that says nothing about model statuses, and the message repeats the expected text instead of naming the status under test.

The second job is the real weakness. The rows for `ModelStatus::idle()`, `ModelStatus::loading()` and `ModelStatus()` all expect the same text without a percentage. If `displayText()` returned something else for `loading()` alone, the label would be that shared text, and the expression gtest prints is `c.status.displayText()` for every row. Someone reading the failure would have to try the three statuses one at a time to find the broken one.

I want each row to carry its own short name and a `QString` that is ready to compare. `QStringLiteral` is the natural form for the text, because the NaN check in the percent test already uses it with the same Korean text and the same `\u2026` escape. The separate name is also needed for a practical reason: a `QString` has no standard stream operator, so `<< c.text` would not work as a gtest message once the type changes. A plain `const char *` name streams without any help.

For the `loading()` row, the label today is the shared preparing text, which is exactly what the `idle()` row would print. With the name in place the label is `loading`, while the comparison still expects the same characters. The failure label itself then names the status to look at.

The percent test has a related awkwardness. Its table holds only `progress` and `percent`, and after the loop come two loose checks: the display text of `downloading(nan)`, and `refining(1.7).clampedProgress()` being 1.0. The first is simply another display text case, so it belongs with the other texts as a row named `downloading nan`. The second is one sample of a value that exists for every progress in the table, so it fits better as a column.

Take the progress 0.4567. Today the loop checks that it gives 45 percent for both `downloading` and `refining`, and nothing there looks at its clamped value. With the extra column, the same row also expects `clampedProgress()` to be 0.4567 for both. For 1.7 the row expects 1.0 and 100, so the loose check survives inside the loop and `downloading` gains the same check.

The expected clamped values follow from the contract of `clampedProgress()`: a non-finite value counts as 0, and any other value is clamped to the range from 0 to 1. So -0.2 gives 0.0, values inside the range come back unchanged, and NaN and both infinities give 0.0. Positive infinity is the row most worth pinning, because a bare clamp to the upper end would give 1.0 and a download would look complete. I keep `EXPECT_EQ` for these doubles, as the loose check does, because clamping returns either the input or an exact end of the range and involves no rounding.

I considered turning both loops into value-parameterized gtest suites, which would also give each case a name. That needs fixture classes, instantiations and a name generator, and it would change how the tests are listed and filtered. `EXPECT_EQ` does not stop the loop at the first failure, so every row already gets its turn, and a parameterized suite would add little beyond the label. I also considered `SCOPED_TRACE`, but the text loop has a single assertion, so streaming the name into it is shorter. In the percent loop, the assertion's expression already tells `downloading` from `refining`, and `c.progress` identifies the row, so that label stays as it is.

No expectation is loosened. The ten existing texts keep their characters, the NaN text moves to the other table, and all ten progress and percent pairs stay. The old remark about holding UTF-8 bytes becomes false, so a comment explaining why rows are named takes its place. Nothing outside the tests has to change, since `displayText()`, `percent()` and `clampedProgress()` are already public members of `ModelStatus`.

@@ -16,10 +16,11 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// The text is held as UTF-8 bytes and turned into a QString only when compared.
+// The name labels a failure; the text cannot, since several statuses share one.
 struct TextCase {
+    const char *name;
     ModelStatus status;
-    const char *text;
+    QString text;
 };
 
 TEST(ModelStatusTest, DisplayTextForEveryCase)
@@ -27,19 +28,22 @@
     // Idle, loading and a default status share one text without a percentage, while refining
     // already says search is ready.
     const TextCase cases[] = {
-        {ModelStatus::downloading(0.0), "검색 준비 중\u2026 0%"},
-        {ModelStatus::downloading(0.457), "검색 준비 중\u2026 45%"},
-        {ModelStatus::downloading(1.0), "검색 준비 중\u2026 100%"},
-        {ModelStatus::refining(0.999), "검색 준비됨 \u00B7 마저 받는 중 99%"},
-        {ModelStatus::refining(0.5), "검색 준비됨 \u00B7 마저 받는 중 50%"},
-        {ModelStatus::idle(), "검색 준비 중\u2026"},
-        {ModelStatus::loading(), "검색 준비 중\u2026"},
-        {ModelStatus(), "검색 준비 중\u2026"},
-        {ModelStatus::ready(), "검색 준비됨"},
-        {ModelStatus::failed(), "검색을 쓸 수 없어요"},
+        {"downloading 0.0", ModelStatus::downloading(0.0), QStringLiteral("검색 준비 중\u2026 0%")},
+        {"downloading 0.457", ModelStatus::downloading(0.457), QStringLiteral("검색 준비 중\u2026 45%")},
+        {"downloading 1.0", ModelStatus::downloading(1.0), QStringLiteral("검색 준비 중\u2026 100%")},
+        {"downloading nan", ModelStatus::downloading(nan), QStringLiteral("검색 준비 중\u2026 0%")},
+        {"refining 0.999", ModelStatus::refining(0.999),
+         QStringLiteral("검색 준비됨 \u00B7 마저 받는 중 99%")},
+        {"refining 0.5", ModelStatus::refining(0.5),
+         QStringLiteral("검색 준비됨 \u00B7 마저 받는 중 50%")},
+        {"idle", ModelStatus::idle(), QStringLiteral("검색 준비 중\u2026")},
+        {"loading", ModelStatus::loading(), QStringLiteral("검색 준비 중\u2026")},
+        {"default", ModelStatus(), QStringLiteral("검색 준비 중\u2026")},
+        {"ready", ModelStatus::ready(), QStringLiteral("검색 준비됨")},
+        {"failed", ModelStatus::failed(), QStringLiteral("검색을 쓸 수 없어요")},
     };
     for (const TextCase &c : cases)
-        EXPECT_EQ(c.status.displayText(), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(c.status.displayText(), c.text) << c.name;
 }
 
 TEST(ModelStatusTest, PercentIsClampedThenTruncated)
@@ -49,17 +53,26 @@
     // does not read as complete.
     const struct {
         double progress;
+        double clamped;
         int percent;
     } cases[] = {
-        {-0.2, 0}, {0.0, 0}, {0.0099, 0}, {0.4567, 45}, {0.999, 99}, {1.0, 100}, {1.7, 100},
-        {nan, 0}, {inf, 0}, {-inf, 0},
+        {-0.2, 0.0, 0},
+        {0.0, 0.0, 0},
+        {0.0099, 0.0099, 0},
+        {0.4567, 0.4567, 45},
+        {0.999, 0.999, 99},
+        {1.0, 1.0, 100},
+        {1.7, 1.0, 100},
+        {nan, 0.0, 0},
+        {inf, 0.0, 0},
+        {-inf, 0.0, 0},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(ModelStatus::downloading(c.progress).clampedProgress(), c.clamped) << c.progress;
+        EXPECT_EQ(ModelStatus::refining(c.progress).clampedProgress(), c.clamped) << c.progress;
         EXPECT_EQ(ModelStatus::downloading(c.progress).percent(), c.percent) << c.progress;
         EXPECT_EQ(ModelStatus::refining(c.progress).percent(), c.percent) << c.progress;
     }
-    EXPECT_EQ(ModelStatus::downloading(nan).displayText(), QStringLiteral("검색 준비 중\u2026 0%"));
-    EXPECT_EQ(ModelStatus::refining(1.7).clampedProgress(), 1.0);
 }
 
 TEST(ModelStatusTest, EqualityComparesCaseAndProgress)
